When a catalog run cannot show some of a folder's libraries, index.html simply leaves them out. Someone who opens the page later cannot tell that a library is missing, and the run's closing line counts just the libraries that made it in.

The page should name, at its end, the libraries it does not show, and say so where a library's picture-data file is missing. The closing result line should also give the number not shown. When every library is shown, both the page and the result line should stay as they are today.

WritePage builds index.html by walking run.libraries and calling ReadSection for each index. When the section comes back empty, the loop does `continue`. The library adds nothing to the page, and neither `libraries` nor `pictures` counts it. Nothing records that it was skipped, so after the loop the function knows how many libraries it wrote but not which ones it left out.

The user at the terminal is better off than the reader of the page. RunBatch passes on what a failed job reports, in the order of the libraries, and WriteCatalog returns false unless every library and the page were written. The page, however, outlives those messages and may be opened by someone who never saw them. A catalog that silently omits a library looks the same as one made from a folder that never held it. The closing line has a milder form of the same weakness, because "of 1 library" reads as if there had been only one.

Take a folder with DEMO.DAT, which gives 12 figures, and A&B.DAT, whose job fails. Today the page holds the section for DEMO.DAT and then the text of CatalogPageEnd, and the result line ends in "12 pictures of 1 library". With the change, the page has a short block between the two that reads "Not shown here: 1 library of the folder." and lists A&amp;B.DAT in its markup. The result line ends in "12 pictures of 1 library; 1 library not shown".

The loop is the right place to collect this. It already decides, library by library, whether there is a section to show, and that decision is exactly the one the reader needs to know about. Taking it from the job outcomes would be harder. RunBatch returns a single bool for the whole run, and with more than one job each runs in a process of its own, so a list filled inside a job would not reach the process that writes the page.

I considered putting a note at the place in the page where the missing library's section would have stood. In a large catalog those notes would be scattered among thousands of figures, and the page's search probably works on sections and figures, so loose notes between them could stay behind while their neighbours are hidden. One list in one place is easier to find. The top of the page would be more prominent, but the loop streams each section into the file as it reads it. A list at the top would need either a second pass over the library folders or all the sections in memory at once. The end costs neither.

WritePage is already long, so I move the loop into AppendSections, which returns a PageContents with the two counts and the indexes of the missing libraries. Indexes are enough, because run.libraries supplies the names, and they keep the list in the order of the run. MissingLibraries then turns those indexes into markup. It returns empty text when there are none, and I prepend its result to CatalogPageEnd(), so a complete catalog gets exactly the closing text it gets now and no extra call to AppendOutputFile.

A missing library should go by the same name it would have had as a heading. SectionOf works that name out inline: the picture-data file's stored name, or the library's first file when dataName is empty, passed through ShownPath. I lift that expression into LibraryTitle and use it in both places, so the list and the headings cannot drift apart. SectionOf still passes the same value as the first field of CatalogLibrary.

File names can contain characters that mean something in HTML, and this file now writes markup around a name itself. Each title therefore goes through EscapedHtml, which catalog_page.h declares for element text. The only other variable part of the block is the count from Counted, which consists of digits, a thousands separator and a fixed word.

The one cause the page can state with certainty is an empty dataName, which means that the library's picture-data file is not in the folder. For a library known only by its names file, say DEMO.SDR, the entry reads "DEMO.SDR (its picture-data file is missing)". For other failures I give the name alone. The reason belongs to the job that failed, and the page writer does not have it, so a guess in the page would be worse than silence.

I use an aside with a paragraph and a list rather than a section with a heading, so that the block is not mistaken for a library. It still has to be checked that the page's style sheet leaves a plain aside readable and that its script ignores it. The figure count is not affected, because FiguresIn is given each library's section and never this block.

When no library can be shown, the outcome stays as it is. FinishOutputFile gets keep as false, now from contents.libraries, and the run still reports "not written: no library could be shown" and returns false. The list goes into a file that is then dropped, which does no harm. The returned status of a partly successful run does not change either: WritePage still returns true once the page is in place and synced, and the caller combines that with the outcome of the jobs.

A test should run a folder with one good library and one damaged one, and check that the page names the damaged one after the good one's section and that the result line ends in "; 1 library not shown". A second case should have a names file without its picture-data file and expect the note in parentheses. A third should use a failing library with an ampersand in its name and expect the character reference. The last should run good libraries alone and check that the page has no aside and that the result line still ends after the library count.

@@ -2,6 +2,7 @@
 // picture folders that the page in place does not show, each library's section of the page
 // written beside its pictures by its job, and the page assembled from them and put in place
 // last, so that the old page and its pictures stay whole until the new page replaces it.
+// The page names at its end the libraries that could not be shown.
 #include "cli/write_catalog.h"
 
 #include <vector>
@@ -38,6 +39,13 @@
     OutputFolder catalog;
     std::string pictureFolder;
     OutputFolder pictures;
+};
+
+// What the page holds of the run's libraries, known once their sections are in it.
+struct PageContents {
+    size_t libraries = 0;
+    size_t pictures = 0;
+    std::vector<size_t> missing;  // the libraries without a section, as indexes of the run's
 };
 
 // The folder's own name, for the page's title: its last component, or the path as given
@@ -114,9 +122,15 @@
     return true;
 }
 
+// The name a library goes by in the page: its picture-data file's, or that of the first of
+// its files when the picture-data file is missing.
+std::string LibraryTitle(const FolderLibrary& library) {
+    return ShownPath(library.dataName.empty() ? library.file : library.dataName);
+}
+
 CatalogLibrary SectionOf(const CatalogRun& run, size_t i, const std::string& index) {
     const FolderLibrary& found = run.libraries[i];
-    CatalogLibrary library{ShownPath(found.dataName.empty() ? found.file : found.dataName),
+    CatalogLibrary library{LibraryTitle(found),
                            run.pictureFolder + "/" + run.names[i],
                            !IsSmallPictureFormat(found.format),
                            {}};
@@ -195,6 +209,37 @@
     return GroupedCount(count) + " " + (count == 1 ? one : many);
 }
 
+// Adds every section the jobs finished to the page, in the order of the libraries.
+PageContents AppendSections(const CatalogRun& run, OutputFile& page) {
+    PageContents contents;
+    for (size_t i = 0; i < run.libraries.size(); ++i) {
+        const std::string section = ReadSection(run, i);
+        if (section.empty()) {
+            contents.missing.push_back(i);
+            continue;
+        }
+        ++contents.libraries;
+        contents.pictures += FiguresIn(section);
+        AppendOutputFile(page, section.data(), section.size());
+    }
+    return contents;
+}
+
+// The page's list of the libraries it does not show; empty when it shows them all.
+std::string MissingLibraries(const CatalogRun& run, const std::vector<size_t>& missing) {
+    if (missing.empty()) return {};
+    std::string text = "<aside>\n<p>Not shown here: " +
+                       Counted(missing.size(), "library", "libraries") +
+                       " of the folder.</p>\n<ul>\n";
+    for (const size_t i : missing) {
+        const FolderLibrary& library = run.libraries[i];
+        text += "<li>" + EscapedHtml(LibraryTitle(library));
+        if (library.dataName.empty()) text += " (its picture-data file is missing)";
+        text += "</li>\n";
+    }
+    return text + "</ul>\n</aside>\n";
+}
+
 // index.html from the sections, put in place in one step once whole. Only a run that
 // finished at least one library replaces the page.
 bool WritePage(CatalogRun& run) {
@@ -218,20 +263,13 @@
     const std::string start = CatalogPageStart("Catalog of " + ShownPath(FolderName(run.folder)),
                                                run.pictureFolder);
     AppendOutputFile(page, start.data(), start.size());
-    size_t libraries = 0;
-    size_t pictures = 0;
-    for (size_t i = 0; i < run.libraries.size(); ++i) {
-        const std::string section = ReadSection(run, i);
-        if (section.empty()) continue;
-        ++libraries;
-        pictures += FiguresIn(section);
-        AppendOutputFile(page, section.data(), section.size());
-    }
-    const std::string end = CatalogPageEnd();
+    const PageContents contents = AppendSections(run, page);
+    const std::string end = MissingLibraries(run, contents.missing) + CatalogPageEnd();
     AppendOutputFile(page, end.data(), end.size());
     std::string leftName;
-    const OutputResult finished = FinishOutputFile(run.catalog, page, libraries != 0, leftName);
-    if (libraries == 0) {
+    const OutputResult finished =
+        FinishOutputFile(run.catalog, page, contents.libraries != 0, leftName);
+    if (contents.libraries == 0) {
         ReportProblem(path, "not written: no library could be shown");
         return false;
     }
@@ -248,8 +286,13 @@
         ReportProblem(path, "the page could not be made durable (" + sync + ")");
         return false;
     }
-    ReportResult(ShownPath(path) + ": " + Counted(pictures, "picture", "pictures") + " of " +
-                 Counted(libraries, "library", "libraries"));
+    std::string result = ShownPath(path) + ": " +
+                         Counted(contents.pictures, "picture", "pictures") + " of " +
+                         Counted(contents.libraries, "library", "libraries");
+    if (!contents.missing.empty()) {
+        result += "; " + Counted(contents.missing.size(), "library", "libraries") + " not shown";
+    }
+    ReportResult(result);
     return true;
 }
 
